The frame benchmarks can report on work that was not done. Encoding and event-to-frame ignore a serializer that returns no frame, so a failure looks like a very fast run. Decoding and iterating do flag some failures, but then carry on: decoding goes on to decode data just found to hold no whole frame, and may never finish. In these four benchmarks, a timed loop that misses a frame, or decodes one of the wrong length, should stop at once and report an error instead of a number. Healthy runs should measure the same work as today.

These benchmarks exist to produce numbers that are compared with a plain copy, so a number must stand for frames that were really written or read. At present the four timed loops differ in how they treat failure. The encode loop passes the result of `frameFromStreamMessage` straight to `DoNotOptimize` and never looks at it, and the event loop does the same. The decode and iterate loops call `state.SkipWithError`, but nothing leaves the loop afterwards.

The silent case misleads most. `frameFromStreamMessage` returns an optional, and it is empty for a message that cannot become a frame. Returning early is much cheaper than building a frame, yet `countBytes` still credits the full log for each iteration. Suppose a log has three messages of 100 frame bytes each and the serializer refuses the second. The present loop reports throughput for 300 bytes per iteration although only 200 were produced. With the new check, `written` is 200, `log.bytes.size()` is 300, and the run ends with "not every byte was written".

In the encode loop I compare the total length rather than only testing each optional. The sum catches a missing frame as well as one that comes out shorter or longer than it did when the log was built, and it needs only an addition per frame and one comparison per iteration. The messages are the same ones that the log was built from, so a working serializer must reach the same total. The event loop has no such reference length, so there I only require that a frame exists.

The decode loop has a control-flow problem. `SkipWithError` marks the run as failed, but it does not break out of a range-based loop over the state; the caller has to do that. Today, if 500 bytes of an incomplete frame are left, the loop records "no frame" and then calls `streamFrameFromData` on those bytes anyway, although that function expects its caller to have confirmed a whole frame first. If it leaves `consumed` at 0, `remove_prefix(0)` changes nothing and the inner loop repeats for ever. With the new lines the function returns right after recording "no frame".

A decoder could also pass the first test and still report a wrong length. A value of 0 would hang the loop, and any other wrong value would put the next read in the middle of a frame. All frames of one log have the same payload length, so `log.frameLength` is the right expectation for `consumed`, and I check it before `remove_prefix` uses it. This one comparison covers the zero case too, so no separate progress guard is needed.

The iterate loop counts a frame each time `hasNext` says yes, even if `nextWithError` returns null. I test the returned pointer before the count goes up, and keep the comparison with `log.messages.size()` for an iteration that ends early. If 9 of 16 frames come back, the present code records the error and then reopens the log for every remaining iteration. The new code returns after the first pass that falls short.

I use `return` rather than `break`, because three of these failures are found inside a nested loop, where `break` would leave only the inner one. A flag tested in both loops would work, but it would add state to timed code for no benefit. Returning also skips `countBytes`, which is right, since a failed run has no throughput worth stating. The results that are now inspected are held in non-const locals, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. They are still destroyed within each pass, so the cost of releasing them stays in the measurement.

On a healthy run the same calls happen in the same order, with a few predictable comparisons added, which should be negligible next to handling a frame of 1 KiB or more. To verify this, all registered argument sets should still complete without an error. A serializer stub that returns nothing, and a deserializer stub that leaves `consumed` at 0, would each have to end the run with its message instead of giving a rate or hanging.

@@ -17,6 +17,9 @@
 // Frames of one payload length, one log of them: copied, encoded, decoded, iterated. Every program
 // run has the copy beside the rest, since it is what they are held against: at least 0.3 of its
 // bytes a second for payloads of 1 KiB and up.
+//
+// A timed loop that misses a frame reports an error in place of a number, and returns at once:
+// SkipWithError() by itself would let it go on.
 
 namespace {
 
@@ -67,8 +70,15 @@
   const Log log(static_cast<std::size_t>(state.range(0)));
   const SkeldaStreamMessageSerializer serializer;
   for (auto _ : state) {
+    std::size_t written = 0;
     for (const auto& message : log.messages) {
-      benchmark::DoNotOptimize(serializer.frameFromStreamMessage(*message));
+      auto frame = serializer.frameFromStreamMessage(*message);
+      benchmark::DoNotOptimize(frame);
+      if (frame) written += frame->length();
+    }
+    if (written != log.bytes.size()) {
+      state.SkipWithError("not every byte was written");
+      return;
     }
   }
   countBytes(state, log);
@@ -80,8 +90,16 @@
   for (auto _ : state) {
     for (std::string_view left = log.bytes; !left.empty();) {
       std::size_t consumed = 0;
-      if (!deserializer.isAtLeastOneFrameInData(left)) state.SkipWithError("no frame");
+      if (!deserializer.isAtLeastOneFrameInData(left)) {
+        state.SkipWithError("no frame");
+        return;
+      }
       benchmark::DoNotOptimize(deserializer.streamFrameFromData(left, &consumed));
+      // All frames of a log are of one length; with 0 the loop would not end.
+      if (consumed != log.frameLength) {
+        state.SkipWithError("a frame of the wrong length");
+        return;
+      }
       left.remove_prefix(consumed);
     }
   }
@@ -97,9 +115,17 @@
   for (auto _ : state) {
     std::size_t frames = 0;
     for (iterator.open("log"); iterator.hasNext(); ++frames) {
-      benchmark::DoNotOptimize(iterator.nextWithError());
+      auto frame = iterator.nextWithError();
+      benchmark::DoNotOptimize(frame);
+      if (!frame) {
+        state.SkipWithError("no frame");
+        return;
+      }
     }
-    if (frames != log.messages.size()) state.SkipWithError("not every frame came back");
+    if (frames != log.messages.size()) {
+      state.SkipWithError("not every frame came back");
+      return;
+    }
   }
   countBytes(state, log);
 }
@@ -112,7 +138,12 @@
   for (auto _ : state) {
     const auto event = SkeldaStreamEvent::streamEventWithEventName(
         "LapDone", "CUSTOM_EVENT", false, false, parameters, nullptr, platform::Date::now());
-    benchmark::DoNotOptimize(serializer.frameFromStreamMessage(*event));
+    auto frame = serializer.frameFromStreamMessage(*event);
+    benchmark::DoNotOptimize(frame);
+    if (!frame) {
+      state.SkipWithError("no frame for the event");
+      return;
+    }
   }
 }
 
